The test that races a load against a background decode passes control between its two threads by sleeping a millisecond at a time and looking again. Each step can therefore lag up to a millisecond or more behind the event it waits for, and a waiting thread keeps waking for nothing. Make these handovers prompt: a thread waiting for the decode to begin, or for permission to go on, should wake when that happens, and a load that starts waiting should be noticed sooner. What the test checks, and the 20-second bound on noticing the load, must stay as they are.

The racing test has three points where one thread waits for the other, and all three are built on QThread::msleep(1). The test's thread spins on the atomic begun until the background hook has set it. In the case where the decode is held, the hook spins on the atomic release until the load has returned. In the other case the hook calls loadStartsWaiting, which looks at predecoder().loadsWaiting() once per millisecond until a load shows up.

The cost is latency rather than processor time. A thread that looks just before the flag changes sleeps out the rest of its millisecond, and the operating system may stretch that sleep further. The case where the load is to be seen waiting pays twice in sequence: the test's thread may sleep past the moment the decode begins, and only then does it call loadPicture, which is what the hook is looking for. The pictures in this test are tiny, so these pauses are probably a large share of the time the handover takes.

The first two waits have a clear signal: one thread knows exactly when the other may continue. A semaphore expresses that directly, because the waiter blocks in acquire and is woken by release. I put two QSemaphore members in a small DecodeGate class, one for "the decode has begun" and one for "the decode may go on", so that the hook and the test body read as what they mean. The file is already built on Qt, so QSemaphore costs one include. A condition variable would also work, but it needs a mutex, two flags and predicates for the same effect.

A semaphore differs from an atomic flag in that acquire uses up the permit, so a gate serves one decode. That fits here: a new gate is created for each case in the loop, and the comment above the wait says that it is the second picture of the board that is decoded in the background. The predecoder leaves the first file of a board to its own load, so the hook should run once per round. I state the one-decode limit in the class comment so that nobody reuses a gate by accident.

The third wait cannot be turned into a signal from this side. The predecoder offers loadsWaiting as a plain count and nothing that announces a change, and adding such a notification to the production class just for a test would be the wrong trade. So loadStartsWaiting keeps polling, but it starts with a pause of 20 microseconds and doubles it each time up to 1000. A fixed short pause would be simpler, but it would keep taking the predecoder's lock at a high rate for up to 20 seconds if the load never arrives. Doubling settles at the present rate after a handful of looks.

Take a load that starts waiting 100 microseconds after the hook first looks. Today the hook looks at 0, sleeps a millisecond, and sees the load at about 1000 microseconds. With the growing pauses it looks at nominally 0, 20, 60 and 140 microseconds and sees the load at the last of these, plus whatever the timer adds to each sleep.

Now take a load that arrives only after 5 milliseconds, on a busy machine. The pauses 20, 40, 80, 160, 320 and 640 add up to 1260 microseconds, and from there the looks come every 1000, so the load is seen at nominally 5260 microseconds. Today's loop would see it at 5000 or 6000, depending on which side of the look it falls. The late case is therefore about as good as before, and the early case is much better.

Lifetime needs a moment's care, because a semaphore must not be destroyed while another thread is still inside release or acquire. The gate is a local of the loop body, and the test calls waitUntilIdle after opening it, so the hook has finished with both semaphores before the round ends. When the hook takes the early return, open still leaves a permit that nobody collects, which is harmless. Should loadPicture throw, the held decode is not let go, which is equally true of the atomic release today, so I leave that alone.

The ordering that the test relies on is unchanged. The load still starts only after the hook has announced the decode, and the held decode still continues only after loadPicture has returned. sawWaitingLoad stays atomic and is still set from the return value of loadStartsWaiting, which still gives up once more than 20000 milliseconds have passed.

I add no timing assertion for the faster handover, since a limit in microseconds would fail on a loaded machine without telling anyone anything useful. The existing expectations about the picture and the decodes are what should pin this down, and they should hold exactly as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -69,18 +70,41 @@
 };
 
 // Waits, with a generous bound, until a load on the test's thread is waiting
-// for the picture in flight; returns whether it came.
+// for the picture in flight; returns whether it came. The predecoder only
+// gives a count to look at, so this polls: closely at first, as the load is
+// normally about to come, then ever more slowly.
 bool loadStartsWaiting()
 {
+    constexpr unsigned long kLongestPauseUs = 1000;
+    unsigned long pauseUs = 20;
     QElapsedTimer clock;
     clock.start();
     while (predecoder().loadsWaiting() == 0) {
         if (clock.elapsed() > 20000)
             return false;
-        QThread::msleep(1);
+        QThread::usleep(pauseUs);
+        pauseUs = qMin(2 * pauseUs, kLongestPauseUs);
     }
     return true;
 }
+
+// Lets the test's thread and one background decode wait for each other
+// without polling: the one that waits is woken as soon as the other gets
+// there. Good for a single decode, as each wait uses up its signal.
+class DecodeGate {
+public:
+    // For the decode hook, on the background thread.
+    void announceBegun() { begun_.release(); }
+    void waitUntilOpened() { opened_.acquire(); }
+
+    // For the test's thread.
+    void waitUntilBegun() { begun_.acquire(); }
+    void open() { opened_.release(); }
+
+private:
+    QSemaphore begun_;
+    QSemaphore opened_;
+};
 
 // A load that meets its picture being decoded in the background takes that
 // decode when it comes within the load's wait, and decodes the picture itself
@@ -102,18 +126,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = picture(QStringLiteral("race%1.bmp").arg(round++), QColor(200, 40, 10));
-        std::atomic<bool> begun{false};
-        std::atomic<bool> release{false};
+        DecodeGate gate;
         std::atomic<bool> sawWaitingLoad{false};
         predecoder().setFrameWait(c.frameWait);
         predecoder().setBeforeDecodeHook([&](const QString&) {
-            begun = true;
+            gate.announceBegun();
             if (c.releasedWhileTheLoadWaits) {
                 sawWaitingLoad = loadStartsWaiting();
                 return;
             }
-            while (!release)
-                QThread::msleep(1);
+            gate.waitUntilOpened();
         });
         const long decodesBefore = platform::pictureCacheStats().decodes;
         const long takenBefore = predecoder().stats().takenInFlight;
@@ -123,10 +145,9 @@
         const QString first = picture(QStringLiteral("first%1.bmp").arg(round), Qt::white);
         platform::decodeAhead({first, path}, kTile);
         // The load must find the decode begun, not merely queued.
-        while (!begun)
-            QThread::msleep(1);
+        gate.waitUntilBegun();
         const platform::Picture loaded = platform::loadPicture(path, kTile);
-        release = true;
+        gate.open();
         predecoder().waitUntilIdle();
 
         EXPECT_EQ(centreColour(loaded), qRgb(200, 40, 10));
